The packer takes a match at once when it starts at a folded blank or at a byte that could join an open literal run, even if a longer match begins right after it. Putting it off costs one byte there, as with plain bytes. Such texts should pack smaller, in the same format.

`BetterMatchFollows` puts a match off when the next position matches longer, but it refuses whenever `FoldsAt` or `NeedsLiteralRun` holds at `i`. The second refusal is right for a byte on its own, because a new run costs a count byte as well. The first is not: a fold is a single byte that covers two characters, so it is at least as cheap a way to wait as a plain byte. `EmitLiteralRun` has a similar gap. It stops at any match, although a byte joining a run that still has room also costs only one byte.

Suppose earlier text holds " ab." and "-bcdef", and " abcdef" comes next. Today " ab" goes out as a match of length 3 and "cdef" as another of length 4, which makes four bytes. Waiting gives the fold of " a" and a match of length 5 for "bcdef", which makes three. For the run, suppose 0xE9 "ab." and "-abcdef" came earlier, and the input is a new 0xFF followed by 0xE9 "abcdef". Today that takes a run of one and two matches, six bytes in total. A run of two and one match of length 6 take five.

I keep the strict "longer than" rule and the `kMaxMatchLength` limit, and share them between both places. Without the limit, a long repeat could spend a needless search after a match that is already full length. After a fold the position to compare is `i + 2`, since the fold consumes both bytes.

The order of calls needs care: `FindMatch` requires increasing positions. Once the run has looked at `end + 1` and decided against waiting, nobody may ask about `end` again. So `EmitLiteralRun` has to emit that match itself and return the position after it. Tests should pin the two stream sizes above and check that both streams unpack to their input. The packed bytes change for affected texts, so any test that compares exact streams still has to be checked.

@@ -28,21 +28,32 @@
   p.out.push_back(static_cast<uint8_t>(word));
 }
 
-// Takes bytes into one run while none of them starts a cheaper code; plain
-// bytes cost the same inside a run as alone and may spare a later run.
+bool LongerMatchAt(Packer& p, size_t next, Match m) {
+  return m.length < kMaxMatchLength && FindMatch(p.finder, next).length > m.length;
+}
+
+// Takes bytes into one run until a fold or a match worth taking starts; plain
+// bytes cost the same inside a run as alone and may spare a later run. The
+// match is coded here too, as the finder may already be past its start.
 size_t EmitLiteralRun(Packer& p, size_t start) {
   size_t end = start + 1;
-  while (end < p.size && end - start < kMaxLiteralRun && !FoldsAt(p, end) && FindMatch(p.finder, end).length == 0)
-    ++end;
+  Match taken{};
+  while (!taken.length && end < p.size && end - start < kMaxLiteralRun && !FoldsAt(p, end)) {
+    Match m = FindMatch(p.finder, end);
+    if (m.length && !LongerMatchAt(p, end + 1, m))
+      taken = m;
+    else
+      ++end;
+  }
   p.out.push_back(static_cast<uint8_t>(end - start));
   p.out.insert(p.out.end(), p.data + start, p.data + end);
-  return end;
+  if (taken.length) EmitMatch(p, taken);
+  return end + taken.length;
 }
 
-// A match is put off by one plain byte when the next position matches longer.
+// A match is put off by one plain byte or fold when a longer one starts after it.
 bool BetterMatchFollows(Packer& p, size_t i, Match m) {
-  return m.length < kMaxMatchLength && !NeedsLiteralRun(p.data[i]) && !FoldsAt(p, i) &&
-         FindMatch(p.finder, i + 1).length > m.length;
+  return !NeedsLiteralRun(p.data[i]) && LongerMatchAt(p, i + (FoldsAt(p, i) ? 2 : 1), m);
 }
 
 // Codes what starts at `i` and returns where the next code starts.
